The notice texts sit in hand-filled tables, and nothing checks them. A storage fault without an entry gives a sentence with a hole where the reason belongs, a forgotten translation comes out blank, and a reason placeholder that is doubled or missing in one language goes unnoticed until a player sees it. Mistakes of these kinds should stop the build. Each notice should also state in its own table entry whether it quotes a reason and which wording, and reason texts that several faults share should be kept once. Players must see exactly the texts they see today.

The notices come out of two tables. `kFaults` words each `StorageFault` twice, once for writing and once for reading, and `kSentences` holds the sentence for each `NoticeKind`, with `{}` where the reason goes. `noticeText` picks the sentence, looks for `{}` and puts in whatever `reasonOf` returns. As the tables stand, this works. What worries me is how quietly it goes wrong once somebody changes a table.

The existing comments already admit two of these failures. The one on `reasonOf` says that a fault without an entry gives an empty reason and that the sentence simply loses its `{}`. The one in `noticeText` says that a translation with two placeholders would show the second one raw. There is a third failure that no comment mentions: `Row` is a `std::array` of four `std::string_view`, so a row written with three strings still compiles and its last column is an empty view. That column is Korean, and a developer who runs the game in English would hardly notice.

A concrete case shows the effect. Suppose the `ReadOnly` entry were dropped from `kFaults`. A `SaveFailed` notice with that fault in language 1 would then read "Progress cannot be saved: . The game goes on." It compiles, it runs, and it tells the player nothing. With the tables checked at compile time, the same omission gives a compiler error that says the fault table is at fault.

All of this data is `constexpr`, so the compiler can verify it with no cost at run time. I therefore prefer `static_assert` over a runtime check or a better fallback. A fallback to the words for `Other` would hide the hole behind a vague reason instead of getting it filled. A unit test could walk through every combination, but it would have to reach the tables through `noticeText` and recognise an empty reason by the shape of the sentence. A check beside the data is more direct, and it fails before anything can run.

For coverage I want one helper that serves both tables. `coversOnce` takes the table, a pointer to the member that holds the enumerator, and the last enumerator. It requires that the table has as many entries as there are enumerators up to that last one, and that each value occurs exactly once. Duplicates matter as much as gaps, because both lookups return the first match and a second entry for the same fault would be dead text.

This helper has a limit that I want to state in its comment. C++ gives me no count of enumerators, so the check relies on `StorageFault::Other` and `NoticeKind::SaveUnreadable` staying last, which they are at present. A value inserted before them is caught. A value appended after them with its own entry is caught too, because the table then has one entry too many. A value appended after them without an entry gets past the check. Adding a count enumerator would close that hole, but it would change the public enums for the sake of a private check, so I leave them alone.

The placeholder needs one more fact before it can be checked, namely whether a sentence is meant to quote a reason. At present that is implied by the text, while the choice between the two wordings sits inside `reasonOf` as a comparison with `NoticeKind::SaveUnreadable`. A new kind that reports a read problem would silently get the writing words unless its author remembered that comparison. I move the decision into the sentence as a `Reason` with the values `None`, `Writing` and `Reading`. `SaveFailed` takes `Writing`, `SaveUnreadable` takes `Reading`, and the other two kinds take `None`.

With that in place the rule is simple. A text whose sentence has `Reason::None` contains no `{}`, and any other text contains exactly one, in each of the four languages. `noticeText` can then rely on the rule: when the sentence quotes a reason, `find` is certain to succeed, so the test against `npos` is replaced by a test of the sentence's `reason`. The string `{}` gets the name `kPlaceholder`, which the check and the replacement share, so the literal length 2 goes away as well.

The other awkward point is repetition. The reading row "reading failed" is written out in full for `DiskFull`, `ReadOnly`, `BrowserFull` and `Other`, and `IsFolder` and `NotAFile` each carry the same row twice. A translator who improves one copy leaves the others behind, and no completeness check can find that, since every copy is still filled in. I give those three rows names and let the entries refer to them. Each is a `constexpr Row` copied into the table, so the lookup does not change.

Two inputs confirm that the output stays as it is. `SaveFailed` with `DiskFull` in language 1 currently takes the writing row because its kind is not `SaveUnreadable`, and gives "Progress cannot be saved: the disk is full. The game goes on." Afterwards it takes the same row because the sentence says `Reason::Writing`. `SaveUnreadable` with `DiskFull` in language 1 gives "The saved game cannot be opened: reading failed. It is left as it is, and this session will not be saved." both before and after. The only difference is that "reading failed" now comes from `kReadingFailed`.

`SaveDamaged` and `SaveRestored` are posted with `StorageFault::Other`, but their texts have no `{}`, so the fault never showed. With `Reason::None` the search for `{}` is skipped instead of finding nothing to replace. The file path is still appended on its own line after that step, which I do not touch.

Values outside the enums still need a thought, because a cast can produce one and no table check rules that out. An unknown kind falls back to the first sentence. That fallback is only sensible while `SaveFailed` is first, which so far rests on a comment, so I assert it too. The fallback sentence brings `Reason::Writing` with it, and that is also the wording an unknown kind gets today. An unknown fault keeps its empty reason, and the comment on `reasonOf` should now say that only such values can get there.

The protocol names deserve a small check as well. The web front end sends `noticeName` to its page and the headless harness reports it, so I have the sentence check require a name that is not empty. The names themselves stay as they are, and so does every signature that callers use. `kCloseHint` is a `Row` too and can lose a language in the same way, so it goes through the same `filled` test.

The assertions are the main test of the tables, and they run with every build. What they cannot judge is whether the right row is chosen, so a runtime test should pin that down: `DiskFull` with `SaveFailed` and with `SaveUnreadable`, in all four languages, compared with the full texts. One `SaveDamaged` notice with a path would confirm that no reason slips into a sentence without a placeholder. Before relying on the assertions, it is also worth removing one translation by hand to see that the build really stops.

@@ -2,6 +2,7 @@
 #include "engine/notices.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace knobless {
@@ -10,9 +11,22 @@
 
 using Row = std::array<std::string_view, 4>;
 
-// One storage fault worded twice, as a clause for a sentence to quote. The reading row serves
-// SaveUnreadable and the writing row the other kinds, so a fault that can occur both ways needs
-// both filled in. Columns follow the language index that row() returns.
+// Which wording of the storage fault a sentence quotes, if it quotes one at all.
+enum class Reason { None, Writing, Reading };
+
+// Reasons that stand in more than one place of the fault table.
+constexpr Row kReadingFailed = {"読み込みに失敗しました", "reading failed", "读取失败",
+                                "읽기에 실패함"};
+constexpr Row kSaveIsFolder = {"保存先がフォルダーになっています",
+                               "the save's name belongs to a folder", "存档路径是一个文件夹",
+                               "저장 경로가 폴더임"};
+constexpr Row kSaveNotAFile = {"保存先が通常のファイルではありません",
+                               "the save is not a plain file", "存档不是普通文件",
+                               "저장 파일이 일반 파일이 아님"};
+
+// One storage fault worded twice, as a clause for a sentence to quote. The sentence's Reason
+// picks the row, and both rows have to be filled in. Columns follow the language index that
+// row() returns.
 struct FaultWords {
   StorageFault fault;
   Row writing;
@@ -27,21 +41,13 @@
      {"読み取り権限がありません", "no permission to read it", "没有读取权限", "읽기 권한이 없음"}},
     {StorageFault::DiskFull,
      {"空き容量が不足しています", "the disk is full", "存储空间已满", "저장 공간이 부족함"},
-     {"読み込みに失敗しました", "reading failed", "读取失败", "읽기에 실패함"}},
+     kReadingFailed},
     {StorageFault::ReadOnly,
      {"保存先が読み取り専用です", "the save folder is read-only", "存档位置是只读的",
       "저장 위치가 읽기 전용임"},
-     {"読み込みに失敗しました", "reading failed", "读取失败", "읽기에 실패함"}},
-    {StorageFault::IsFolder,
-     {"保存先がフォルダーになっています", "the save's name belongs to a folder",
-      "存档路径是一个文件夹", "저장 경로가 폴더임"},
-     {"保存先がフォルダーになっています", "the save's name belongs to a folder",
-      "存档路径是一个文件夹", "저장 경로가 폴더임"}},
-    {StorageFault::NotAFile,
-     {"保存先が通常のファイルではありません", "the save is not a plain file", "存档不是普通文件",
-      "저장 파일이 일반 파일이 아님"},
-     {"保存先が通常のファイルではありません", "the save is not a plain file", "存档不是普通文件",
-      "저장 파일이 일반 파일이 아님"}},
+     kReadingFailed},
+    {StorageFault::IsFolder, kSaveIsFolder, kSaveIsFolder},
+    {StorageFault::NotAFile, kSaveNotAFile, kSaveNotAFile},
     {StorageFault::DiskError,
      {"ディスクへの書き込みに失敗しました", "the disk reported an error", "磁盘写入出错",
       "디스크 오류가 발생함"},
@@ -57,18 +63,22 @@
     {StorageFault::BrowserFull,
      {"ブラウザーの保存領域がいっぱいです", "the browser's storage for this page is full",
       "浏览器为此页面提供的存储空间已满", "브라우저의 저장 공간이 가득 참"},
-     {"読み込みに失敗しました", "reading failed", "读取失败", "읽기에 실패함"}},
+     kReadingFailed},
     {StorageFault::Other,
      {"書き込みに失敗しました", "writing failed", "写入失败", "쓰기에 실패함"},
-     {"読み込みに失敗しました", "reading failed", "读取失败", "읽기에 실패함"}},
+     kReadingFailed},
 };
 
 // The name is the same in every language; only the text is picked by language.
 struct Sentence {
   NoticeKind kind;
   std::string_view name;
-  Row text;  // "{}" is the reason
-};
+  Reason reason;  // None when the text has no "{}"
+  Row text;       // "{}" is the reason
+};
+
+// What a sentence holds in the place of its reason.
+constexpr std::string_view kPlaceholder = "{}";
 
 // SaveFailed stays first because sentenceOf() falls back to the first entry. Only the texts of
 // SaveFailed and SaveUnreadable carry "{}", so the fault of the other two kinds never reaches the
@@ -76,11 +86,13 @@
 constexpr Sentence kSentences[] = {
     {NoticeKind::SaveFailed,
      "save_failed",
+     Reason::Writing,
      {"進行状況を保存できません（{}）。ゲームはこのまま続けられます。",
       "Progress cannot be saved: {}. The game goes on.", "无法保存游戏进度：{}。游戏可以继续进行。",
       "진행 상황을 저장할 수 없습니다({}). 게임은 계속 진행됩니다."}},
     {NoticeKind::SaveDamaged,
      "save_damaged",
+     Reason::None,
      {"セーブデータが壊れていて読み込めなかったため、別の名前で保管しました。新しいゲームを始めます"
       "。",
       "The saved game could not be read, so it was kept aside. A new game begins.",
@@ -88,6 +100,7 @@
       "저장된 게임을 읽을 수 없어 따로 보관해 두었습니다. 새 게임을 시작합니다."}},
     {NoticeKind::SaveRestored,
      "save_restored",
+     Reason::None,
      {"セーブデータが壊れていたため別の名前で保管し、前回正常に読み込めたときの控えから続けます。",
       "The saved game was damaged and was kept aside. The game continues from the last good "
       "copy.",
@@ -96,6 +109,7 @@
       "진행합니다."}},
     {NoticeKind::SaveUnreadable,
      "save_unreadable",
+     Reason::Reading,
      {"セーブデータを開けません（{}）。データはそのまま残し、今回は進行状況を保存しません。",
       "The saved game cannot be opened: {}. It is left as it is, and this session will not be "
       "saved.",
@@ -106,6 +120,67 @@
 
 constexpr Row kCloseHint = {"タップして閉じる", "Tap to close", "点按关闭", "탭하여 닫기"};
 
+// The checks below run in the compiler, so a gap in the tables stops the build.
+
+// A row written with too few strings compiles, and its last columns are then empty.
+constexpr bool filled(const Row& texts) {
+  for (const std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+// Whether the table has exactly one entry for each enumerator up to `last`. An enumerator added
+// behind `last` without an entry is not seen, so new ones belong before it.
+template <typename Entry, typename Key, std::size_t N>
+constexpr bool coversOnce(const Entry (&table)[N], Key Entry::*key, Key last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t value = 0; value < N; ++value) {
+    std::size_t entries = 0;
+    for (const Entry& e : table)
+      if (static_cast<std::size_t>(e.*key) == value) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t placeholdersIn(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size()))
+    ++count;
+  return count;
+}
+
+constexpr bool faultsWorded() {
+  for (const FaultWords& f : kFaults)
+    if (!filled(f.writing) || !filled(f.reading)) return false;
+  return true;
+}
+
+constexpr bool sentencesWorded() {
+  for (const Sentence& s : kSentences)
+    if (s.name.empty() || !filled(s.text)) return false;
+  return true;
+}
+
+// One "{}" in every language where a reason is quoted, none where it is not.
+constexpr bool placeholdersMatch() {
+  for (const Sentence& s : kSentences)
+    for (const std::string_view text : s.text)
+      if (placeholdersIn(text) != (s.reason == Reason::None ? 0u : 1u)) return false;
+  return true;
+}
+
+static_assert(coversOnce(kFaults, &FaultWords::fault, StorageFault::Other),
+              "kFaults needs exactly one entry per StorageFault");
+static_assert(coversOnce(kSentences, &Sentence::kind, NoticeKind::SaveUnreadable),
+              "kSentences needs exactly one entry per NoticeKind");
+static_assert(kSentences[0].kind == NoticeKind::SaveFailed, "sentenceOf() falls back to it");
+static_assert(faultsWorded(), "a reason in kFaults lacks a language");
+static_assert(sentencesWorded(), "an entry in kSentences lacks its name or a language");
+static_assert(placeholdersMatch(), "a text in kSentences does not fit its Reason");
+static_assert(filled(kCloseHint), "kCloseHint lacks a language");
+
 // The range is tested before the cast, since a negative index would otherwise become a huge one.
 // Both -1 and 4 give 1, the English column.
 std::size_t row(int language) {
@@ -118,12 +193,11 @@
   return kSentences[0];
 }
 
-// Expects a column already checked by row(). A fault without an entry in the table gives an empty
-// reason, and the sentence then simply loses its "{}".
-std::string_view reasonOf(const Notice& n, std::size_t language) {
+// Expects a column already checked by row() and a reason other than None. Only a value that is
+// no StorageFault enumerator finds no entry; its reason is empty.
+std::string_view reasonOf(Reason reason, StorageFault fault, std::size_t language) {
   for (const FaultWords& f : kFaults)
-    if (f.fault == n.fault)
-      return (n.kind == NoticeKind::SaveUnreadable ? f.reading : f.writing)[language];
+    if (f.fault == fault) return (reason == Reason::Reading ? f.reading : f.writing)[language];
   return {};
 }
 
@@ -138,11 +212,12 @@
 // left out.
 std::string noticeText(const Notice& notice, int language) {
   const std::size_t lang = row(language);
-  std::string text(sentenceOf(notice.kind).text[lang]);
-  // Replaces the two characters of the first "{}" only; a translation that used it twice would
-  // show the second one raw.
-  if (const auto at = text.find("{}"); at != std::string::npos)
-    text.replace(at, 2, reasonOf(notice, lang));
+  const Sentence& sentence = sentenceOf(notice.kind);
+  std::string text(sentence.text[lang]);
+  // placeholdersMatch() guarantees exactly one "{}" here, so find() always succeeds.
+  if (sentence.reason != Reason::None)
+    text.replace(text.find(kPlaceholder), kPlaceholder.size(),
+                 reasonOf(sentence.reason, notice.fault, lang));
   // The file goes on a line of its own, untranslated, and no blank line is added when there is
   // none.
   if (!notice.where.empty()) text += "\n" + notice.where;
